When zqar-render-icons fails, its output rarely says enough to fix the problem. A PNG failure gives only a pixel size, whether the size cannot be drawn or the file cannot be saved. An SVG failure names no file, and a directory that cannot be created ends the program with an uncaught exception. A failed directory, PNG or SVG should be reported on stderr with its path and a reason, and exit with status 1. A size that yields no picture should be reported with the argument as typed, before any directory is made for it.

The tool probably runs from a build or packaging step, where stderr is all that anyone sees afterwards. So I start from what each failure leaves there today. There are four kinds: a size with no picture, a directory that cannot be created, a PNG that cannot be saved, and an SVG that cannot be written. None of them gets a message from this program that holds both the path and the cause.

The first weakness is that writePng returns one false for two unrelated causes. It returns false when applicationIconPixels gives an empty vector, and it returns the false of image.save when the file cannot be saved. main then prints the same sentence, "cannot write the %d pixel icon", for both. The first is a mistake on the command line and the second is a problem with the disk or the PNG support, so the reader has to guess which one to look into.

The size argument makes this worse. readInteger reads text without digits as 0, and applicationIconPixels gives an empty picture for sizes below 4. With the arguments "out zqar abc", the present code computes size 0, creates out/0x0/apps, and then prints "zqar-render-icons: cannot write the 0 pixel icon". The word "abc" appears nowhere, and a stray 0x0 directory stays in the theme tree. With the new lines the same call prints: zqar-render-icons: no icon can be drawn for size "abc" (read as 0). It then exits with status 1 and creates nothing for that size.

To get there, main has to draw the pixels before it builds the directory, because only main knows argv[i]. writePng then receives the finished pixels together with the size, and its only remaining job is to save them. I prefer this to a separate check for size < 4 in main, because that would copy a limit that belongs to the icon code. Asking for the picture and testing whether it is empty stays right if that limit ever moves.

I don't want to tighten the parsing at the same time. An argument such as "48x" reads as 48 today and produces a 48 pixel icon, and a script may rely on that. The message therefore shows both the typed text and the number it was read as, which explains the failure without rejecting anything that works now.

For directories, the present code uses the create_directories overload that throws, and main has no handler around the call. If the output directory is not writable, the program ends through std::terminate, and what is printed then depends on the runtime library. The overload that takes a std::error_code gives me the reason as text and lets the tool return 1 like its other failures. One trap is its return value: it is false when the directory already exists, which is the normal case on a second run into the same tree. The helper must therefore look only at the error code. I could instead wrap main in a try block, but the handler would sit far from the call, and the other failures would still need messages of their own.

For the PNG, QImage::save offers only a bool. QImageWriter comes from the same Qt library, accepts the same file name and "PNG" format, and has errorString() for the cause. I leave quality and every other option at its default, as the present call does, so I expect the same files. That is worth confirming by comparing one PNG from before with one from after.

The SVG path has two moments of failure that the present code merges. The stream is opened and written to without a check, and only the test after close() notices that something went wrong. The final result is correct, but "cannot write the SVG icon" doesn't say whether the file failed to open or the disk filled up. I check the stream right after opening and keep the check after close(), each with its own reason. The standard does not promise that a failed ofstream leaves a useful errno, so I state in plain words which stage failed and do not print a system error that might be stale.

As an example, suppose out/scalable/apps/zqar.svg already exists as a directory. Today the tool prints "zqar-render-icons: cannot write the SVG icon". With the new lines it prints "zqar-render-icons: cannot write out/scalable/apps/zqar.svg: the file cannot be opened". Both exit with status 1.

All the path messages share one shape: program name, action, path, reason. A small reporting function keeps that shape in one place, and the functions that know the reason call it themselves. main then only turns a false into exit status 1, and its two old messages go, since keeping them would report each failure twice. The comments on the empty result and on the throwing overload also become false, so they have to change with the code.

A test should run the tool with "abc" and with "2", and expect status 1, the typed argument in stderr and no matching size directory. It should also put a regular file where a size directory belongs and expect status 1 with that path in the message, not an abnormal end. Finally, two successful runs into the same tree should both return 0 with nothing from the tool on stderr, which pins down that an existing directory is not treated as an error.

@@ -8,12 +8,14 @@
 #include "platform/icon/applicationIcon.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,17 +23,40 @@
 // The SVG is the picture at SVG_GRID pixels, one rectangle per run of equal pixels in a row.
 constexpr int SVG_GRID = 64;
 
-// applicationIconPixels gives size*size 32-bit pixels, row after row, and an empty result counts
-// as failure; each row is copied unchanged into the image's scanline and read as Format_ARGB32.
-bool writePng(const std::filesystem::path &file, int size) {
-    const std::vector<uint32_t> pixels = zqar::applicationIconPixels(size);
-    if (pixels.empty())
+// One line on stderr for a file or directory that could not be made: what was attempted, the
+// path and the reason.
+void reportFailure(const char *action, const std::filesystem::path &path,
+                   const std::string &reason) {
+    std::fprintf(stderr, "zqar-render-icons: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Makes dir and its parents; a directory that is already there is no failure.
+bool makeDirectories(const std::filesystem::path &dir) {
+    std::error_code error;
+    // The return value only says whether anything new was made, so the error code decides.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        reportFailure("create", dir, error.message());
         return false;
+    }
+    return true;
+}
+
+// pixels holds size*size 32-bit pixels, row after row; each row is copied unchanged into the
+// image's scanline and read as Format_ARGB32.
+bool writePng(const std::filesystem::path &file, const std::vector<uint32_t> &pixels, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * size,
                     static_cast<std::size_t>(size) * sizeof(uint32_t));
-    return image.save(QString::fromStdString(file.string()), "PNG");
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(image)) {
+        reportFailure("write", file, writer.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 bool writeSvg(const std::filesystem::path &file) {
@@ -39,6 +64,10 @@
     // desktop scale the picture.
     const std::vector<uint32_t> pixels = zqar::applicationIconPixels(SVG_GRID);
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        reportFailure("write", file, "the file cannot be opened");
+        return false;
+    }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << SVG_GRID << "\" height=\""
         << SVG_GRID << "\" viewBox=\"0 0 " << SVG_GRID << " " << SVG_GRID
@@ -64,7 +93,11 @@
     // Closing first flushes the buffered output, so the check after it also catches a failed final
     // write.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        reportFailure("write", file, "the output is incomplete");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,23 +111,24 @@
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
         const int size = zqar::readInteger(argv[i]);
+        // Drawn before the directory is made, so a size without a picture leaves no folder behind.
+        const std::vector<uint32_t> pixels = zqar::applicationIconPixels(size);
+        if (pixels.empty()) {
+            std::fprintf(stderr,
+                         "zqar-render-icons: no icon can be drawn for size \"%s\" (read as %d)\n",
+                         argv[i], size);
+            return 1;
+        }
         // The hicolor folder name: a size of 48 gives "48x48/apps".
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = root / folder / "apps";
-        // This overload throws if the directory cannot be made, rather than returning an error.
-        std::filesystem::create_directories(dir);
-        if (!writePng(dir / (name + ".png"), size)) {
-            std::fprintf(stderr, "zqar-render-icons: cannot write the %d pixel icon\n", size);
+        if (!makeDirectories(dir) || !writePng(dir / (name + ".png"), pixels, size))
             return 1;
-        }
     }
     // The SVG is written only after every requested PNG has succeeded, since any PNG failure exits
     // with status 1 first.
     const std::filesystem::path scalable = root / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
-    if (!writeSvg(scalable / (name + ".svg"))) {
-        std::fprintf(stderr, "zqar-render-icons: cannot write the SVG icon\n");
+    if (!makeDirectories(scalable) || !writeSvg(scalable / (name + ".svg")))
         return 1;
-    }
     return 0;
 }
